When a test waits for more inputs than the scripted analyser will ever get, it sits out the full minute, even if the analyser was finalised or cancelled long before. The failure then says only that there were too few inputs. A wait that can no longer be met should fail at once after finalising, and within a few seconds of cancelling, since buffers already queued may still be logged. The failure should say how many inputs came out of how many, where the last one ended, and whether the analyser was finalised, cancelled or still open.

`waitForInputs` waits on `changed` with a predicate that looks at one thing, `inputs.size() >= count`, and gives up after 60 seconds. The record also holds `finalizedThrough` and `cancelledNow`, which say that the analyser's work is over, but the wait ignores both. Moreover, `finalizeAndFinish` and `cancelAndFinishNow` set these fields under the mutex without notifying `changed`, so a sleeping test is not woken when they change. A test that expects one buffer too many therefore pays the whole minute for an answer that was settled much earlier.

Take a test that waits for 3 inputs while the analyser gets a single buffer of 8000 frames at 16000 Hz, starting at 2.0, and is then finalised through 2.5. Under the present lines the predicate stays false, the wait runs to 60 seconds, and the exception reads "the analyser got too few inputs". Nothing in that text tells 1 of 3 from 0 of 3, or a finished analysis from a stalled one. With the new lines the notification from `finalizeAndFinish` ends the wait, and the text becomes "the analyser got too few inputs: 1 of 3, the last one ending at 2.5 s, finalised through 2.5 s".

Finalising and cancelling do not deserve the same treatment. The contract of `SpeechAnalyzer` has `finalizeAndFinish` take the time up to which results are finished, which is what `analyzeSequence` returns, so finalising comes after the analysis has ended. No further input can be logged then, and failing immediately is right.

Cancelling may come from another thread while `analyzeSequence` is still running. The loop could already hold a buffer that it has not logged yet. Besides, `Channel::receive` hands out a value that is already queued even when its token has stopped, so an input stream built on it probably keeps yielding its backlog after the stop. If the wait failed the moment `cancelledNow` became true, a test that cancels and then waits for buffers already sent could fail where it passes today. So I give a cancelled analyser a further 5 seconds for the count to be reached, and fail only after that. For a test that wants 1 input from an analyser cancelled before any arrived, the wait drops from 60 seconds to about 5, and the text ends in "0 of 1, cancelled".

A more exact way would be a field in `AnalyzerRecord` that `analyzeSequence` sets when it returns or throws. That would remove the 5 seconds, but it changes the shared record that tests read, and every exit from the loop would have to set it. Making `analyzeSequence` stop logging once it is cancelled would also settle the question, but it would change what tests find in `inputs`. The two existing fields plus a short allowance give most of the benefit and leave the recorded data alone.

The order of the checks matters. The count is tested first in the predicate and again before throwing, so a wait whose inputs are all there succeeds even if the analyser has since been finalised or cancelled. When both have happened, finalising wins and the extra 5 seconds are skipped, because the analysis had already ended by itself. If the analyser is cancelled just before the 60 seconds run out, the total can reach about 65 seconds, which is acceptable for a limit that only guards against a hang.

The text is built by a helper that reads the record, so its caller must hold the mutex. `waitForInputs` does, because the lock is held again whenever `wait_for` returns. I keep the present wording as the beginning of the message, so a search for that phrase still finds it. If neither field is set, the message says "still open after 60 s", which points at a stalled analysis.

Reporting the end of the last input needs the sum that `analyzeSequence` already computes: the start time in seconds plus the frames divided by the sample rate. I move that sum into a small function that both places use, so the message and the decision about which heard results are due cannot drift apart. The operands and their order are the same, so `end` keeps its value, for instance 2.5 for the buffer above.

Both methods notify after releasing the mutex, as `analyzeSequence` does after logging an input, so the woken test does not run straight into a held lock. Any extra wake-up is harmless, since the predicate is evaluated again each time. The streamed message needs `<sstream>`, and I include `<chrono>` as well, because the durations now have named constants of their own.

A test should pin down four things. A wait for 3 inputs after 1 input and a finalise throws promptly with "1 of 3" in the text. A wait on a cancelled analyser throws well before a minute has passed. A wait for inputs that were queued before the cancel still succeeds once they are logged. Finally, a wait whose count has already been reached returns normally on a finalised record.

@@ -10,6 +10,8 @@
 #include "BrevitorKit/Concurrency/Cancellation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
 
 namespace BrevitorKit::Testing {
@@ -29,6 +31,33 @@
     std::shared_ptr<ScriptedInstallation> inner_;
 };
 
+// The time limit turns a stalled analysis into a test failure instead of an endless wait.
+constexpr std::chrono::seconds inputLimit(60);
+// A cancelled analysis can still log a buffer it holds or finds queued, so a waiting test allows it
+// this long before giving up.
+constexpr std::chrono::seconds drainLimit(5);
+
+// End of a buffer in seconds: 8000 frames at 16000 Hz starting at 2.0 end at 2.5.
+double endSeconds(const MediaTime& start, std::int64_t frames, double sampleRate)
+{
+    return start.seconds() + double(frames) / sampleRate;
+}
+
+// Says how far the analysis got and what became of it. The caller holds the record's mutex.
+std::string tooFewInputs(const AnalyzerRecord& record, std::size_t wanted)
+{
+    std::ostringstream text;
+    text << "the analyser got too few inputs: " << record.inputs.size() << " of " << wanted;
+    if (!record.inputs.empty()) {
+        const auto& last = record.inputs.back();
+        text << ", the last one ending at " << endSeconds(last.start, last.frames, last.format.sampleRate) << " s";
+    }
+    if (record.finalizedThrough) text << ", finalised through " << *record.finalizedThrough << " s";
+    if (record.cancelledNow) text << ", cancelled";
+    if (!record.finalizedThrough && !record.cancelledNow) text << ", still open after " << inputLimit.count() << " s";
+    return text.str();
+}
+
 // Handles 16-bit and float samples. A buffer without frames counts as silent, and a channel that
 // offers neither kind of data is skipped.
 bool allZero(const PCMBuffer& buffer)
@@ -48,9 +77,13 @@
 void AnalyzerRecord::waitForInputs(std::size_t count)
 {
     std::unique_lock lock(mutex);
-    // The time limit turns a stalled analysis into a test failure instead of an endless wait.
-    if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return inputs.size() >= count; }))
-        throw std::runtime_error("the analyser got too few inputs");
+    const auto arrived = [&] { return inputs.size() >= count; };
+    changed.wait_for(lock, inputLimit, [&] { return arrived() || finalizedThrough || cancelledNow; });
+    // Finalising follows the end of the analysis, so nothing more can come after it. Cancelling may
+    // overtake buffers already on their way.
+    if (cancelledNow && !finalizedThrough) changed.wait_for(lock, drainLimit, arrived);
+    // Inputs that did arrive count, whatever became of the analyser since.
+    if (!arrived()) throw std::runtime_error(tooFewInputs(*this, count));
 }
 
 ScriptedAnalyzer::ScriptedAnalyzer(std::shared_ptr<AnalyzerRecord> record, std::vector<SpeechResult> results,
@@ -77,8 +110,7 @@
     std::stop_callback forward(token, [this] { stop_.request_stop(); });
     std::optional<double> last;
     while (auto item = input.next(stop_.get_token())) {
-        // End of the buffer in seconds: 8000 frames at 16000 Hz starting at 2.0 end at 2.5.
-        const double end = item->bufferStartTime.seconds() + double(item->buffer.frameLength()) / item->buffer.format().sampleRate;
+        const double end = endSeconds(item->bufferStartTime, item->buffer.frameLength(), item->buffer.format().sampleRate);
         last = end;
         {
             std::lock_guard lock(record_->mutex);
@@ -104,6 +136,8 @@
         std::lock_guard lock(record_->mutex);
         record_->finalizedThrough = through;
     }
+    // Wakes a test still waiting for inputs, which can't come any more.
+    record_->changed.notify_all();
     // Heard results the input never reached are still delivered, ahead of the scripted ones.
     for (; nextHeard_ < heard_.size(); ++nextHeard_)
         results_.send(heard_[nextHeard_]);
@@ -118,6 +152,8 @@
         std::lock_guard lock(record_->mutex);
         record_->cancelledNow = true;
     }
+    // A test waiting for inputs now allows only for those already on their way.
+    record_->changed.notify_all();
     results_.finish();
 }
 
